When a check in the Options artwork tests fails, the output often doesn't say enough to find the fault. Pictures and pointers appear as bare numbers, most size and clear-pixel checks omit the scale, the pointer side checks name no pointer, and hot spots print as raw bytes. A missing Auto-Crop picture even passes as a dark outline on the light palette. Failures should name the picture or pointer, give the scale where it matters, and show the counts or coordinates involved. A missing Auto-Crop picture should be reported as missing.

The tests walk over tables of pictures and pointers, so one EXPECT line stands for many different checks. When such a line fails, the file and line number tell me which property is wrong but not which picture has it. The streamed message has to carry that, and at present it mostly carries only `c.id` or `id`, which prints as a plain number. The header gives these ids values such as 712 and 23332, so a reader has to look the number up before knowing which artwork to open.

The scale is the second gap. In the picture loop only the `ASSERT_NE` on the looked-up bitmap streams `scale`. The width, height and clear-pixel checks stream the id alone, although the same id is checked once at scale 1 and once at scale 2. Those are two separately registered pictures, so a fault in just one of them is quite possible.

Take `IDB_EFFECT_BORDER`, id 712, as a case of 16 by 16 pixels, and suppose the scale 2 picture has 930 clear pixels. It has 1024 pixels, so the limit `b->pixels.size() * 9 / 10` is 921 and the check fails. Today the message says that 712 is nearly empty and the comparison shows 930 against 921, from which the scale has to be worked out backwards. With the new text the failure says that 930 of 1024 pixels are clear and that the picture is nearly empty, and its trace reads IDB_EFFECT_BORDER (712) at scale 2.

I put the name and scale into a `SCOPED_TRACE` instead of streaming them into each check. The trace is attached to every failure raised while its scope is alive, so the size checks and the clear-pixel checks get the same label without repeating it. It also covers a check that someone later puts into the loop body and forgets to label. Streaming by hand is what lets the scale go missing in most of these lines now.

For the names I use a small helper, `NameOf`, with a table of the ids that these tests use. The alternative is another field in `Case`, but the pointer loops iterate over plain `UINT` values and would need their own solution. One lookup serves the picture loop, the pointer loops and the palette test alike. An id that is not in the table comes back as its number, so an incomplete table makes a message poorer but never breaks a check. The number stays beside the name because it is what the resource lookup actually takes.

The palette test has a more serious weakness than terse text. Its lambda starts `brightest` at -1 and returns that value when `VsFindBitmap` finds nothing. On the light palette the test then compares -1 with 128 and passes. On the dark palette -1 is not greater than 160, so that check fails with a message about the outline. The last check compares -1 with -1 and passes again. The only symptom of a missing picture is therefore a complaint about its colour.

The lambda is the right place to report this, since it is the only code that knows the bitmap is absent. I let it record a non-fatal failure with `ADD_FAILURE` and still return -1. A fatal assertion does not work there, because it needs a function returning void and this lambda returns an int. Carrying on also matters for another reason: the test has switched the palette, and `VsTestRestorePalette` must still run. The lambda takes the palette's description as a parameter, so each of the three calls reports which state lacks the picture.

There is a second way to arrive at -1: the picture exists, but the loop skips every pixel as clear or blue. I don't turn that into a failure of its own, because the dark check already rejects the value. Its message now explains that -1 means no outline pixel was found, so nobody takes it for a strange brightness.

In the pointer test the two checks on `side1` and `side2` have no message at all, and the loop's trace gives them the pointer's name. The hot spot needs more than that. `CPoint` has no stream operator in the program's headers, so the test library falls back to printing the object's bytes. If the scale 1 hot spot is (8, 24) and the scale 2 one is (16, 47), the expected y is 48, and today the reader has to spot 2F against 30 in a byte dump. The new message writes both points as ordinary coordinates with their scales.

The coverage check compares a ratio with 4.0 and allows a difference of 1.0. With 100 covered pixels at scale 1 and 520 at scale 2 the ratio is 5.2, and the present output shows that number but not which of the two drawings changed. Streaming both counts answers this directly. It also makes the empty case readable: the divisor is at least 1, so a blank scale 1 picture gives a ratio that looks like a huge enlargement. The check on `sharper` is a bare boolean, so its message now says what false means, namely that each 2 x 2 block has a single alpha value.

No existing condition or threshold is loosened. The one addition that can make a test fail is the report of the missing Auto-Crop picture, and the first test already requires that bitmap at scale 1, so it holds wherever that test passes. The helper returns a `std::string`, so `<string>` joins the includes.

These messages only appear on failure, so a green run proves little about them beyond the fact that they compile. The way to check them is to break one expectation locally, for instance a width or the hot spot factor, and read the output. I don't think a test of the messages themselves is worth having.

@@ -8,8 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace options_artwork_test {
+
+// What a failure calls a picture or pointer: its name beside its number.
+static std::string NameOf(UINT id)
+{
+    const struct {
+        UINT id;
+        const char* name;
+    } names[] = {
+        {IDB_SAVE_NOW, "IDB_SAVE_NOW"},                   {IDB_ADD_PRESET, "IDB_ADD_PRESET"},
+        {IDB_REMOVE_PRESET, "IDB_REMOVE_PRESET"},         {IDB_EFFECT_BORDER, "IDB_EFFECT_BORDER"},
+        {IDB_EFFECT_SHADOW, "IDB_EFFECT_SHADOW"},         {IDB_EFFECT_FRAME, "IDB_EFFECT_FRAME"},
+        {IDB_EFFECT_BUTTONIZE, "IDB_EFFECT_BUTTONIZE"},   {IDB_EFFECT_FEATHER, "IDB_EFFECT_FEATHER"},
+        {IDB_EFFECT_AUTOCROP, "IDB_EFFECT_AUTOCROP"},     {IDB_SLIDER_BACK_SHARP, "IDB_SLIDER_BACK_SHARP"},
+        {IDB_SLIDER_BACK_SOFT, "IDB_SLIDER_BACK_SOFT"},   {IDC_SWATCH_POINTER, "IDC_SWATCH_POINTER"},
+        {IDC_FIELD_POINTER, "IDC_FIELD_POINTER"},
+    };
+    for (const auto& n : names)
+        if (n.id == id) return std::string(n.name) + " (" + std::to_string(id) + ")";
+    return std::to_string(id);
+}
 
 TEST(OptionsArtwork, EveryPictureIsDrawnAtOneAndTwoTimesItsSize)
 {
@@ -28,21 +49,24 @@
     for (const Case& c : cases) {
         for (int scale : {1, 2}) {
             const VsBitmapResource* b = VsFindBitmap(scale == 1 ? c.id : (c.id | kSharpBitmapId));
-            ASSERT_NE(b, nullptr) << c.id << " at " << scale;
-            EXPECT_EQ(b->width, c.width * scale) << c.id;
-            EXPECT_EQ(b->height, c.height * scale) << c.id;
+            SCOPED_TRACE(NameOf(c.id) + " at scale " + std::to_string(scale));
+            ASSERT_NE(b, nullptr) << "the picture is not registered";
+            EXPECT_EQ(b->width, c.width * scale);
+            EXPECT_EQ(b->height, c.height * scale);
             size_t clear = 0;
             for (DWORD p : b->pixels) clear += (p & 0xFFFFFF) == 0xFF00FF;
+            const std::string share =
+                std::to_string(clear) + " of " + std::to_string(b->pixels.size()) + " pixels are clear";
             if (c.keyed) {
-                EXPECT_GT(clear, 0u) << c.id;
-                EXPECT_LT(clear, b->pixels.size() * 9 / 10) << c.id << " is nearly empty";
+                EXPECT_GT(clear, 0u) << share << ", the picture should have clear parts";
+                EXPECT_LT(clear, b->pixels.size() * 9 / 10) << share << ", the picture is nearly empty";
             } else {
-                EXPECT_EQ(clear, 0u) << c.id;
+                EXPECT_EQ(clear, 0u) << share << ", the picture should have no clear parts";
             }
         }
     }
     for (UINT pointer : {UINT(IDC_SWATCH_POINTER), UINT(IDC_FIELD_POINTER)})
-        EXPECT_NE(LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(pointer)), nullptr) << pointer;
+        EXPECT_NE(LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(pointer)), nullptr) << NameOf(pointer);
 }
 
 // The pictures' outlines follow the palette: the Auto-Crop picture, all
@@ -50,11 +74,14 @@
 // dark one, when the pane asks for the pictures again.
 TEST(OptionsArtwork, OutlinesFollowThePalette)
 {
-    auto brightestOutline = [] {
+    auto brightestOutline = [](const char* palette) {
         RegisterOptionsArtwork();
         const VsBitmapResource* b = VsFindBitmap(IDB_EFFECT_AUTOCROP);
         int brightest = -1;
-        if (!b) return brightest;
+        if (!b) {
+            ADD_FAILURE() << NameOf(IDB_EFFECT_AUTOCROP) << " is missing on the " << palette << " palette";
+            return brightest;
+        }
         for (DWORD p : b->pixels) {
             const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, blue = p & 0xFF;
             if ((p & 0xFFFFFF) == 0xFF00FF || blue > r + 60)  // clear, or the blue square
@@ -63,13 +90,13 @@
         }
         return brightest;
     };
-    const int light = brightestOutline();
+    const int light = brightestOutline("light");
     VsTestUseDarkPalette();
-    const int dark = brightestOutline();
+    const int dark = brightestOutline("dark");
     VsTestRestorePalette();
     EXPECT_LT(light, 128) << "outline on a light palette";
-    EXPECT_GT(dark, 160) << "outline on a dark palette";
-    EXPECT_EQ(brightestOutline(), light) << "drawn again for the light palette";
+    EXPECT_GT(dark, 160) << "outline on a dark palette (-1: no outline pixel found)";
+    EXPECT_EQ(brightestOutline("restored light"), light) << "drawn again for the light palette";
 }
 
 TEST(OptionsArtwork, PointersAreDrawnAgainAtTwiceTheSizeNotEnlarged)
@@ -78,11 +105,14 @@
         std::vector<BYTE> one, two;
         int side1 = 0, side2 = 0;
         CPoint hot1, hot2;
-        ASSERT_TRUE(OptionsPointerPicture(id, 1, one, side1, hot1)) << id;
-        ASSERT_TRUE(OptionsPointerPicture(id, 2, two, side2, hot2)) << id;
+        SCOPED_TRACE(NameOf(id));
+        ASSERT_TRUE(OptionsPointerPicture(id, 1, one, side1, hot1)) << "no picture at scale 1";
+        ASSERT_TRUE(OptionsPointerPicture(id, 2, two, side2, hot2)) << "no picture at scale 2";
         EXPECT_EQ(side1, 32);
         EXPECT_EQ(side2, 64);
-        EXPECT_EQ(hot2, CPoint(2 * hot1.x, 2 * hot1.y)) << id;
+        EXPECT_EQ(hot2, CPoint(2 * hot1.x, 2 * hot1.y))
+            << "hot spot (" << hot1.x << ", " << hot1.y << ") at scale 1, (" << hot2.x << ", " << hot2.y
+            << ") at scale 2";
         auto inked = [](const std::vector<BYTE>& p) {
             size_t n = 0;
             for (size_t i = 3; i < p.size(); i += 4) n += p[i] >= 0x80;
@@ -90,8 +120,8 @@
         };
         // About four times the covered pixels: the same drawing, four times the area.
         const double ratio = double(inked(two)) / double(std::max<size_t>(1, inked(one)));
-        EXPECT_GT(inked(one), 20u) << id;
-        EXPECT_NEAR(ratio, 4.0, 1.0) << id;
+        EXPECT_GT(inked(one), 20u) << "covered pixels at scale 1";
+        EXPECT_NEAR(ratio, 4.0, 1.0) << inked(one) << " covered pixels at scale 1, " << inked(two) << " at scale 2";
         // Rendered from the vector, not doubled: some 2 x 2 block of the sharp picture is not one colour.
         bool sharper = false;
         for (int y = 0; y < side2 && !sharper; y += 2)
@@ -100,7 +130,8 @@
                 sharper = a != two[(size_t(y) * side2 + x + 1) * 4 + 3] ||
                           a != two[(size_t(y + 1) * side2 + x) * 4 + 3];
             }
-        EXPECT_TRUE(sharper) << id;
+        EXPECT_TRUE(sharper) << "each 2 x 2 block of the " << side2 << " x " << side2
+                             << " picture has a single alpha value";
     }
     std::vector<BYTE> none;
     int side = 0;
